Pictures that name transfer 9 or 10 (the two logarithmic curves), transfer 12 (BT.1361) or primaries 10 (CIE XYZ) get no ICC profile today, although ITU-T H.273 defines these codes. An empty profile means sRGB, so viewers show such pictures with wrong tones or wrong colours. Please have a profile built for these codes as well. BT.1361 should count as sRGB, as the other video curves do, so together with BT.709 primaries it still needs no profile. Numbers that are unknown must still give no profile, and the codes that work today must keep theirs.

The profile is built from two numbers, the primaries code and the transfer code, and either one can stop it. `iccProfileOf` returns an empty vector when the primaries are missing from `knownPrimaries` or when `curveOf` answers `Curve::unknown`. An empty result is not neutral: the header documents it as meaning sRGB, so a viewer applies the sRGB curve and the sRGB primaries. That is right for real sRGB and a fair guess for a number nobody has defined, but wrong for a defined code that we merely do not list.

On the transfer side, `curveOf` lists 1, 2, 4 to 8, 11 and 13 to 18. Codes 9, 10 and 12 fall into its `default`. In H.273 code 9 is a logarithmic curve over a range of 100 to 1, code 10 is one over 100 times the square root of 10 to 1, and code 12 is BT.1361. On the primaries side the rows go from 9 straight to 11, and the missing code 10 is CIE XYZ, with white at x and y of one third.

Take primaries 12 with transfer 9. Today `curveOf(9)` returns `Curve::unknown` and the result is empty, so both the Display P3 primaries and the logarithmic curve are lost. A signal of one half is then shown as roughly 0.21 of white, which is what sRGB makes of it, whereas the logarithmic curve means 0.1. The midtones come out about twice as bright as intended.

The inverse of the logarithmic curves is short. The signal is 1 plus the decimal logarithm of the light divided by the number of decades, so the light is 10 to the power of decades times (signal − 1). Code 9 spans 2 decades and code 10 spans 2.5. The standard assigns signal 0 to everything darker than that range, and I map signal 0 back to no light rather than to 0.01, because otherwise black would be shown as dark grey.

This shape is an exponential, and the parametric functions that the file writes, type 0 and type 3, are powers of the signal. So the logarithmic codes have to go through `appendTable`, as PQ and HLG do. With its 1024 entries, code 9 gives 0 for the first entry, 658 for the second, 6568 for entry 512 and 65535 for the last. For code 10 the second entry is 208. The step from the first entry to the second is real, since it is the cut that the standard makes at the bottom of the range.

I do not want to put this formula into `brightLight`. That function is about signals brighter than white, and its constant of 203 candela places white for broadcasting. A logarithmic signal of 1 simply is white. A small `lightOf` in front of it chooses between the two, and `appendTable` calls that. The clamp to 1 stays in place and does nothing for the logarithmic codes, because they never exceed 1.

Code 12 needs no curve of its own. For signals between 0 and 1, BT.1361 has the same formula as BT.709, and the file already counts the BT.709 family as sRGB on purpose, because such pictures are judged on the same screens. Giving code 12 its exact curve while code 1 gets the sRGB one would make two equal signals look different. So `{12, 12, …}` gets a Display P3 profile with the piecewise sRGB curve, and `{1, 12, …}` stays empty, now because it counts as sRGB and no longer because it is unknown.

The smallest way to add the transfers would be new cases in both switches. But a comment in `curveOf` already has to warn that every code listed as `other` needs its own case in `appendCurve`. If someone forgets that second case, the code silently lands in the `default` branch and is given the sRGB curve. Two more codes, with a number of decades each, would make that worse. I prefer one table, `knownTransfers`, in the manner of `knownPrimaries`: each row has the code, the kind of curve and, where there is one, its parameter.

With that table, `Curve` names real shapes: `srgb`, `gamma`, `logarithmic`, `pq` and `hlg`. `appendCurve` switches over the shape and has no `default`, so a compiler that warns about unhandled enumerators points at a shape without a branch. The `unknown` enumerator goes away, because an unknown code is now one that the search does not find. The gamma exponents move over unchanged: 2.2 for code 4, 2.8 for code 5, 1 for code 8 and 2.6 for code 17.

Primaries 10 cannot be added as a row alone. `colorants` scales each primary to Y = 1, which means dividing by its y. The X primary lies at (1, 0) and the Z primary at (0, 0), so the division gives infinity for the first and NaN for the second, and both would spread through the inverse matrix into the colorant tags. Replacing the zero with a tiny number would avoid that, but it would put invented values into the profile and make the inverse badly conditioned.

The scaling to Y = 1 is not needed in the first place. The last step of `colorants` multiplies every column by a factor chosen so that the three of them add up to `white`, so any common factor within a column cancels. I can therefore use x, y and 1 − x − y as the column directly. For the red of Display P3 the column changes from (2.125, 1, 0) to (0.68, 0.32, 0), and its factor grows by 1 / 0.32 to make up for it. For code 10 the unscaled matrix is the identity, the factors are the white itself, which is (1, 1, 1), and nothing is divided by zero.

For the primaries that work today, the colorants are mathematically equal and can differ only in the last bits of a double. The profile stores them in steps of 1/65536, so the written numbers stay the same unless a value happens to sit right on a rounding boundary, which I consider negligible. White still goes through `fromChromaticity`, and that is safe, since no row has a white with a y of zero.

Callers need no change. The converter, the image source and the decoder take the bytes as they come, and for the new codes they receive a filled vector where they had an empty one. `iccProfileOf` now looks the transfer up before its early return, and it dereferences the result only after the comparison with the end of the table. The pointer that the curve filler keeps refers to a constant table, so its lifetime is no concern.

A test should pin the behaviour at both ends. `{1, 9, 1, false}`, `{12, 10, 6, true}` and `{10, 17, 0, true}` should give a profile, and `{1, 12, 1, false}` should give none. For code 9 the first, second and last table entries are worth checking as 0, 658 and 65535. For code 10 of the primaries, the three colorants should add up to the profile's white within rounding, which would catch a NaN at once. The existing expectations for 99 in either place, and for BT.709 or unspecified primaries with an sRGB-like curve, should hold as they are.

@@ -30,6 +30,7 @@
     {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},
     {8, {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.3100, 0.3160}},
     {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},
+    {10, {1.000, 0.000, 0.000, 1.000, 0.000, 0.000, 1.0 / 3, 1.0 / 3}}, // CIE XYZ itself
     {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510}},
     {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},
     {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}},
@@ -101,8 +102,11 @@
 {
     Matrix unscaled{};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Each column is a primary scaled to Y = 1.
-        const Vector colour = fromChromaticity(xy[2 * i], xy[2 * i + 1]);
+        // Each column is a primary's x, y and z. They are not scaled to Y = 1, because y is 0 for two primaries of
+        // code 10; the scaling below makes up for any factor.
+        const double x = xy[2 * i];
+        const double y = xy[2 * i + 1];
+        const Vector colour = {x, y, 1 - x - y};
         for (std::size_t row = 0; row < 3; ++row)
             unscaled[row][i] = colour[row];
     }
@@ -169,12 +173,37 @@
         tag.fixed(parameter);
 }
 
+// The shapes by which a signal becomes light.
+enum class Curve { srgb, gamma, logarithmic, pq, hlg };
+
+struct Transfer {
+    std::uint16_t code; // of ITU-T H.273
+    Curve curve;
+    double parameter = 0; // of gamma the exponent, of logarithmic the decades of light that the signal spans
+};
+
+// iccProfileOf searches this table linearly, and a code that is not in it gives no profile.
+constexpr Transfer knownTransfers[] = {
+    // The video curves (BT.709 and its kin) count as sRGB's: pictures that name them were made for, and are judged on,
+    // the same screens, and it is what browsers do.
+    {1, Curve::srgb}, {2, Curve::srgb}, {6, Curve::srgb}, {7, Curve::srgb}, {11, Curve::srgb},
+    {12, Curve::srgb}, {13, Curve::srgb}, {14, Curve::srgb}, {15, Curve::srgb},
+    {4, Curve::gamma, 2.2},
+    {5, Curve::gamma, 2.8},
+    {8, Curve::gamma, 1}, // linear
+    {17, Curve::gamma, 2.6},
+    {9, Curve::logarithmic, 2}, // 100:1
+    {10, Curve::logarithmic, 2.5}, // 100 * sqrt(10):1
+    {16, Curve::pq},
+    {18, Curve::hlg},
+};
+
 // Light of a PQ or HLG signal. Such pictures are brighter than white; a JPEG ends there, and what is over it is cut.
 // White is where the broadcasters put it, at 203 of 1000 candela per square metre (ITU-R BT.2408).
-double brightLight(std::uint16_t transfer, double signal) noexcept
+double brightLight(Curve curve, double signal) noexcept
 {
     constexpr double white = 203;
-    if (transfer == 16) {
+    if (curve == Curve::pq) {
         const double root = std::pow(signal, 1 / 78.84375);
         return 10000 / white
             * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1 / 0.1593017578125);
@@ -184,65 +213,38 @@
     return 1000 / white * std::pow(scene, 1.2);
 }
 
-void appendTable(Writer &tag, std::uint16_t transfer)
+// Light of a signal whose curve is written as a table; white is 1.
+double lightOf(const Transfer &transfer, double signal) noexcept
+{
+    // A logarithmic signal of 0 stands for all that is darker than its range, so it is black.
+    if (transfer.curve == Curve::logarithmic)
+        return signal > 0 ? std::pow(10.0, transfer.parameter * (signal - 1)) : 0.0;
+    return brightLight(transfer.curve, signal);
+}
+
+void appendTable(Writer &tag, const Transfer &transfer)
 {
     constexpr int entries = 1024;
     tag.begin("curv");
     tag.word(entries);
     for (int i = 0; i < entries; ++i) {
         // Anything above white is clamped to 1, so all of it maps to 65535.
-        const double light = std::min(1.0, brightLight(transfer, static_cast<double>(i) / (entries - 1)));
+        const double light = std::min(1.0, lightOf(transfer, static_cast<double>(i) / (entries - 1)));
         tag.number(static_cast<std::uint64_t>(std::lround(light * 65535)), 2);
     }
 }
 
-// Unknown gives no profile; srgb takes the default branch of appendCurve.
-enum class Curve { unknown, srgb, other };
-
-// The video curves (BT.709 and its kin) count as sRGB's: pictures that name them were made for, and are judged on,
-// the same screens, and it is what browsers do.
-Curve curveOf(std::uint16_t transfer) noexcept
-{
-    // Every code listed as other has its own case in appendCurve, and any code not listed here
-    // gives no profile.
-    switch (transfer) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-        return Curve::srgb;
-    case 4:
-    case 5:
-    case 8:
-    case 16:
-    case 17:
-    case 18:
-        return Curve::other;
-    default:
-        return Curve::unknown;
-    }
-}
-
-void appendCurve(Writer &tag, std::uint16_t transfer)
-{
-    switch (transfer) {
-    case 4:
-        return appendParameters(tag, 0, {2.2});
-    case 5:
-        return appendParameters(tag, 0, {2.8});
-    case 8:
-        // A gamma of 1 is linear.
-        return appendParameters(tag, 0, {1});
-    case 17:
-        return appendParameters(tag, 0, {2.6});
-    case 16:
-    case 18:
+void appendCurve(Writer &tag, const Transfer &transfer)
+{
+    switch (transfer.curve) {
+    case Curve::gamma:
+        return appendParameters(tag, 0, {transfer.parameter});
+    case Curve::logarithmic:
+    case Curve::pq:
+    case Curve::hlg:
+        // No parametric function has these shapes.
         return appendTable(tag, transfer);
-    default:
+    case Curve::srgb:
         // The piecewise sRGB curve: (aX + b)^g from X = d on, and cX below it.
         return appendParameters(tag, 3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
     }
@@ -309,9 +311,11 @@
     const std::uint16_t code = colour.primaries == unspecified ? std::uint16_t{1} : colour.primaries;
     const auto primaries = std::find_if(std::begin(knownPrimaries), std::end(knownPrimaries),
         [code](const Primaries &candidate) { return candidate.code == code; });
-    const Curve curve = curveOf(colour.transfer);
-    // Unknown primaries, an unknown curve, or code 1 with an srgb curve give no profile.
-    if (primaries == std::end(knownPrimaries) || curve == Curve::unknown || (code == 1 && curve == Curve::srgb))
+    const auto transfer = std::find_if(std::begin(knownTransfers), std::end(knownTransfers),
+        [&colour](const Transfer &candidate) { return candidate.code == colour.transfer; });
+    // Unknown primaries, an unknown transfer, or code 1 with an srgb curve give no profile.
+    if (primaries == std::end(knownPrimaries) || transfer == std::end(knownTransfers)
+        || (code == 1 && transfer->curve == Curve::srgb))
         return {};
     // Entries 6 and 7 are white's x and y.
     const Vector white = fromChromaticity(primaries->xy[6], primaries->xy[7]);
@@ -325,7 +329,7 @@
             tag.fixed(Vector{seen[0][i], seen[1][i], seen[2][i]});
         };
     };
-    const auto curveTag = [&colour](Writer &tag) { appendCurve(tag, colour.transfer); };
+    const auto curveTag = [transfer](Writer &tag) { appendCurve(tag, *transfer); };
     const std::string_view name = code == 12 ? "Display P3" : code == 9 ? "BT.2020" : "RGB";
     // Tags are written in this order, in both the tag table and the data.
     return profileOf({makeTag("desc", [name](Writer &tag) { appendText(tag, name); }),
